The glass-pane landing test cannot be trusted when a cut goes half wrong. A single stray half passes as an unbroken pane, and a missing half, or one without a renderer, makes the test dereference null instead of failing cleanly. Before the landing it only looks for the upper half. A partial cut should show up as an ordinary test failure, both before and after the landing.

The check after the landing folds two facts into one boolean: it compares `upper != nullptr && lower != nullptr` with `c.breaks`. That expression is false when both halves are absent, which is right for a whole pane, but it is also false when exactly one half exists. So the cases that expect no break accept a half-finished cut as an untouched pane. The check after `RunTo(19)` has a similar hole, because it looks up only "Glass1_9 upper" and asks nothing about the lower half, the `broken()` flag or the pane's renderer.

The case that does expect a break has the opposite trouble. There the combined check does notice a missing half, but it is an `EXPECT_EQ`, so the test continues into the loop and calls `half->layer()` on a null pointer. `GetComponent` returns null when nothing matches, so a half without a `MeshRenderer` also ends in a null dereference, both in the loop and in the bounds checks after it. A crash there probably takes the remaining tests of the same process with it and hides the useful message.

Two examples show the difference. Take `plain_hop`, where `c.breaks` is false, and suppose only the upper half appears. Today `true && false` gives false, which equals the expected false, so that check passes. With each half compared by itself, the upper comparison is true against false and fails. Now take `full_height_hop`, where `c.breaks` is true, with the lower half missing. Today the check reports false against true and the loop then dereferences null. With the new lines the lower comparison fails, and `ASSERT_TRUE(upper && lower)` ends the test before the loop.

Swapping `&&` for `||` would not do: it would catch the stray half in the unbroken cases but accept a single half as a proper break. I want each half compared with the expectation separately. Because the same state matters before and after the landing, I put it in one fixture helper, `ExpectPane`, which covers the flag, the pane's renderer and both halves. It is called with false at distance 19 and with `c.breaks` after the landing. A `SCOPED_TRACE` tells which state was expected. The helper asserts that the tile has both components before reading them; a fatal assertion inside a helper returns only from the helper, which is safe because the rest of the test does not use `tile`.

The halves still have to be fetched in the test body for the layer, bounds and lifetime checks, and the fatal assertion on them belongs there, since it must stop the test itself. The same goes for the renderer assertion inside the loop, which also protects the bounds checks that follow. The floor check stays where it is, for broken and whole panes alike, and the renderers of the halves must still be enabled. The expectations at distance 19 hold for all three landing cases, since a pane breaks only when the runner lands on it.

@@ -46,6 +46,21 @@
         engine::Physics::SyncTransforms();
         return engine::Physics::Raycast({0, 1, z}, {0, -1, 0}, 2, engine::LayerMask::GetMask({"Floor"}));
     }
+    static engine::GameObject* Half(const std::string& which) {
+        return engine::GameObject::Find("Glass1_9 " + which);
+    }
+    // The tile and its halves agree on whether the pane is broken. Each half is judged by itself:
+    // one without the other is a failed cut, not a whole pane.
+    void ExpectPane(bool broken) {
+        SCOPED_TRACE(broken ? "expecting a broken pane" : "expecting a whole pane");
+        const auto* breakable = tile->GetComponent<BreakableFloor>();
+        const auto* pane = tile->GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(breakable && pane);
+        EXPECT_EQ(breakable->broken(), broken);
+        EXPECT_EQ(pane->enabled(), !broken);
+        EXPECT_EQ(Half("upper") != nullptr, broken);
+        EXPECT_EQ(Half("lower") != nullptr, broken);
+    }
     engine::GameObject* tile = nullptr;
 };
 
@@ -55,22 +70,23 @@
     StartLevel();
     runner->loopHoldingTime[0] = c.heldSeconds;
     RunTo(19);
-    EXPECT_FALSE(engine::GameObject::Find("Glass1_9 upper"));  // nothing before the landing
+    ExpectPane(false);  // nothing before the landing
     RunTo(20.5f);
     engine.RunFrame(kDt);  // the halves' components wake
 
-    engine::GameObject* upper = engine::GameObject::Find("Glass1_9 upper");
-    engine::GameObject* lower = engine::GameObject::Find("Glass1_9 lower");
-    EXPECT_EQ(upper != nullptr && lower != nullptr, c.breaks);
-    EXPECT_EQ(tile->GetComponent<BreakableFloor>()->broken(), c.breaks);
-    EXPECT_EQ(tile->GetComponent<engine::MeshRenderer>()->enabled(), !c.breaks);
+    ExpectPane(c.breaks);
     EXPECT_TRUE(FloorBelow(20));  // the runner's floor stays, broken or not
     if (!c.breaks) return;
 
+    engine::GameObject* upper = Half("upper");
+    engine::GameObject* lower = Half("lower");
+    ASSERT_TRUE(upper && lower);
     const int brokenLayer = engine::LayerMask::NameToLayer("BrokenFloor");
     for (engine::GameObject* half : {upper, lower}) {
         EXPECT_EQ(half->layer(), brokenLayer);
-        EXPECT_TRUE(half->GetComponent<engine::MeshRenderer>()->enabled());
+        const auto* renderer = half->GetComponent<engine::MeshRenderer>();
+        ASSERT_TRUE(renderer);
+        EXPECT_TRUE(renderer->enabled());
     }
     // The cut is across the path at the landing point: one half ahead, one behind.
     EXPECT_GT(upper->GetComponent<engine::MeshRenderer>()->bounds().min().z, 19.9f);
